The spline deletion tests say little about what is left after a deletion. The closed-spline check asks about a single fit point and only shows a refusal, so a closed spline that may lose a point is not exercised. Deleting the curvature handle is checked by counts, not by the resulting curve, and a second fit-point deletion is checked only by the number remaining. A fit point that carries a handle is not deleted either. Please extend the tests to cover these cases, including undo for the closed spline and the handle-carrying point, so that regressions in the remaining spline are caught.

These tests delete things through the request an entity offers and then look at the spline. What they look at is uneven. The first fit-point deletion checks the count, the sketch, the number of fits and that the curve has left the deleted point. The next deletion checks only that `fitPoints()` is 2. A spline that dropped the point from its list but kept its old curve would still pass that second step.

The closed spline has a similar gap. The present line asks `onCanDelete` for `loop->fitPoint(1)` alone and expects a refusal. That says nothing about the start point, which is the interesting one, because on a closed spline it serves as both start and end. A refusal also cannot show that a permitted deletion works, so I want a closed spline that has one fit point to spare.

The handle test has the third gap. After the curvature handle goes, the lines check `hasCurvature(2)` and that the child count is `children - 7`. Both hold whatever the curve looks like. The tangent deletion just before it does compare the curve, but only against `withHandles`, and a curve can differ from that one and still be wrong.

For the handle test, the strongest expectation is that a spline stripped of both handles has the curve it had before it got them. `Spline3D` documents that its solver fits from scratch, so the order of earlier fits should not matter. I therefore fit the spline once right after `make`, keep that curve as `withoutHandles`, and compare with it after the second deletion. The extra fit happens inside the same transaction, so the two undos further down should still do the same work.

I compare with `isEqualTo` rather than `==` there, because the curve is computed a second time and a tolerance is the honest test for that. After an undo the situation is different: the old curve is restored, not recomputed. The handle test already uses exact equality with `withHandles` after its undos, and I follow that in the new cases.

Several places need to know that the curve still meets the points that remain, so a small helper, `expectThroughFitPoints`, loops over `fitPoints()` and bounds each distance by 1e-6. On its own this check is weak, because the curve from before a deletion also passes through all the survivors. I therefore pair it each time with something that fails when no fit took place: distance from the removed point, inequality with the earlier curve, or the position of the curve's start.

In the first test I keep the second deleted point in a variable, because `fitPoint(1)` means a different point once the deletion is done. Then I expect `fits` to be 2, since the counter stands at 1 after the first deletion and is not reset between the two. I also expect the curve to be more than 0.1 away from the deleted point, which is the same threshold the first deletion uses.

For the closed spline I use the positions (0, 0, 0), (4, 0, 0), (5, 3, 0) and (0, 4, 0), with the first repeated at the end. That repetition stands for the start, so `fitPoints()` is 4 and not 5. I assert that count before anything else, because the rest of the case only makes sense if one point can be spared. I avoid a square here: three corners of a square lie on a circle through the fourth, so a new loop could pass close to the deleted corner.

Deleting the point at (4, 0, 0) should leave three fit points, the same start and a closed spline whose curve differs from the first one. One undo then brings back the point at index 1 and the exact curve. Doing this before the second half means that both deletions start from the same four-point spline, and it avoids building a second loop.

Deleting the start at (0, 0, 0) is the harder half. `removePointUse` documents that the first interior point takes the start's place and that the new start closes a closed spline again. So both `startPoint()` and `endPoint()` should be the point at (4, 0, 0), and the fitted curve should begin there within 1e-9. If only one end were replaced, the comparison of the other end would fail. The request probably goes through that function.

For the three-point loop I replace the single question with one for each of its fit points, after asserting that there are exactly three. The assertion matters because a loop over an unexpectedly short spline would pass without testing much. The old question about index 1 is still asked as part of this. I only ask `onCanDelete` here and do not execute a request, since that is what the present line does.

The remaining case is a fit point that has a handle of its own. I take an open spline through (0, 0, 0), (2, 2, 0), (4, 0, 0) and (6, 2, 0), with a tangent handle at index 1 and a curvature handle at index 2. Deleting the point at (2, 2, 0) should take the tangent handle out of the sketch together with the handle's two points. With the fit point itself, the child count drops by 4.

The curvature handle must survive, but its index must change. The point at (4, 0, 0) moves from index 2 to index 1, so `hasCurvature(1)` becomes true and `hasCurvature(2)` false, and the handle's `fitPoint()` is still that same point. Handles that kept their old index would silently bend the curve at (6, 2, 0), and a count of children would not reveal it. One undo then has to restore the point, both handles at their old indices, the child count and the exact curve.

I considered extending `CountingSpline` so that it could build closed splines and count fits there too. Its constructor hands the first and last positions to the base class, and whether equal positions end up as one shared point would have to be checked first. `Spline3D::make` takes the closed flag explicitly, so the closed case uses it and proves the new fit through the curve instead. The few setup lines repeated for the handles seem acceptable to me, because the indices and coordinates stay next to the expectations that depend on them.

@@ -44,6 +44,14 @@
         : Spline3D(parent, 1, knots, ends, {}, false) {}
 };
 
+// Expects the fitted curve to run through every fit point the spline has now. The curve from
+// before a deletion does so too, so callers also check that the curve has changed.
+void expectThroughFitPoints(const Spline3D& spline) {
+    for (int i = 0; i < spline.fitPoints(); ++i)
+        EXPECT_LE(spline.splineCurve().distanceTo(spline.fitPoint(i)->point()), 1e-6)
+            << "fit point " << i;
+}
+
 class SplineDeletionTest : public ::testing::Test {
 protected:
     SketchTestDocument doc;
@@ -65,9 +73,14 @@
     EXPECT_FALSE(doc.inSketch(interior.get()));
     EXPECT_EQ(spline->fits, 1);
     EXPECT_GT(spline->splineCurve().distanceTo(interior->point()), 0.1) << "no longer through it";
-
-    doc.deleteThroughRequest(*spline->fitPoint(1));
+    expectThroughFitPoints(*spline);
+
+    const StrongRef<Point3D> second = spline->fitPoint(1);
+    doc.deleteThroughRequest(*second);
     EXPECT_EQ(spline->fitPoints(), 2);
+    EXPECT_EQ(spline->fits, 2) << "one more fit";
+    EXPECT_GT(spline->splineCurve().distanceTo(second->point()), 0.1);
+    expectThroughFitPoints(*spline);
 
     // Two are the fewest an open spline keeps: the point stays.
     const StrongRef<Point3D> end = spline->endPoint();
@@ -92,6 +105,42 @@
     EXPECT_EQ(spline->fitPoint(1), interior);
 }
 
+// A closed spline of four fit points can spare one, its start included: it stays closed on the
+// three it keeps and is fitted to them.
+TEST_F(SplineDeletionTest, AClosedSplineOfFourLosesAPointAndStaysClosed) {
+    StrongRef<Spline3D> loop;
+    doc.transact([&] {
+        loop = Spline3D::make(
+            parent, ZkArray<ZkGePoint3d>{{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {0, 4, 0}, {0, 0, 0}},
+            true);
+        loop->updateCurve();
+    });
+    ASSERT_EQ(loop->fitPoints(), 4);
+    const ZkGeNurbCurve3d whole = loop->splineCurve();
+    const StrongRef<Point3D> start = loop->startPoint();
+    const StrongRef<Point3D> next = loop->fitPoint(1);
+
+    doc.deleteThroughRequest(*next);
+    EXPECT_EQ(loop->fitPoints(), 3);
+    EXPECT_FALSE(doc.inSketch(next.get()));
+    EXPECT_EQ(loop->startPoint(), start);
+    EXPECT_TRUE(loop->isClosed());
+    EXPECT_FALSE(loop->splineCurve().isEqualTo(whole)) << "fitted without it";
+    expectThroughFitPoints(*loop);
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(loop->fitPoint(1), next);
+    EXPECT_EQ(loop->splineCurve(), whole);
+
+    // The start is the end as well, so its neighbour takes both places.
+    doc.deleteThroughRequest(*start);
+    EXPECT_EQ(loop->fitPoints(), 3);
+    EXPECT_FALSE(doc.inSketch(start.get()));
+    EXPECT_EQ(loop->startPoint(), next);
+    EXPECT_EQ(loop->endPoint(), next);
+    EXPECT_LE(loop->splineCurve().startPoint().distanceTo(next->point()), 1e-9);
+    expectThroughFitPoints(*loop);
+}
+
 // Deletion is refused for a point a closed spline needs or a line shares. Deleting an open
 // spline's start promotes its neighbour to start, and the refitted curve begins there.
 TEST_F(SplineDeletionTest, AClosedSplineKeepsThreeAndAnOpenOneReplacesAnEndByItsNeighbour) {
@@ -103,7 +152,11 @@
         open = Spline3D::make(
             parent, ZkArray<ZkGePoint3d>{{5, 0, 0}, {6, 1, 0}, {7, 0, 0}, {8, 1, 0}}, false);
     });
-    EXPECT_FALSE(loop->fitPoint(1)->onCanDelete(ObjectPath::toEntity(loop->fitPoint(1).get())));
+    ASSERT_EQ(loop->fitPoints(), 3);
+    for (int i = 0; i < loop->fitPoints(); ++i) {
+        const StrongRef<Point3D> needed = loop->fitPoint(i);
+        EXPECT_FALSE(needed->onCanDelete(ObjectPath::toEntity(needed.get()))) << "fit point " << i;
+    }
     StrongRef<Point3D> loose = Point3D::make(parent, ZkGePoint3d(50, 0, 0));
     EXPECT_TRUE(loose->onCanDelete(ObjectPath::toEntity(loose.get())));
     // The path ends at the sketch, not at the point, so no request is given.
@@ -130,9 +183,13 @@
     StrongRef<Spline3D> spline;
     StrongRef<TangentHandle> tangent;
     StrongRef<CurvatureHandle> curvature;
+    ZkGeNurbCurve3d withoutHandles;
     doc.transact([&] {
         spline = Spline3D::make(
             parent, ZkArray<ZkGePoint3d>{{0, 0, 0}, {2, 2, 0}, {4, 0, 0}, {6, 2, 0}}, false);
+        // Fitted to the points alone first, as the curve to come back to.
+        spline->updateCurve();
+        withoutHandles = spline->splineCurve();
         // The tangent sits at fit point 1's position with direction (3, 0, 0) and is tied to index
         // 1.
         tangent = TangentHandle::make(parent, spline->fitPoint(1)->point(), ZkGeVector3d(3, 0, 0));
@@ -156,6 +213,7 @@
     doc.deleteThroughRequest(*curvature);
     EXPECT_FALSE(spline->hasCurvature(2));
     EXPECT_EQ(doc.sketch->childCount(), children - 7) << "an arc has three points";
+    EXPECT_TRUE(spline->splineCurve().isEqualTo(withoutHandles)) << "fitted to the points alone";
     // Two undos bring back both handles, every child and the exact curve.
     ASSERT_TRUE(doc.asset.undo());
     ASSERT_TRUE(doc.asset.undo());
@@ -164,5 +222,45 @@
     EXPECT_TRUE(spline->hasTangent(1) && spline->hasCurvature(2));
 }
 
+// A deleted fit point takes its own handle along. The handle of the next fit point stays with that
+// point, whose index is now one lower.
+TEST_F(SplineDeletionTest, AFitPointTakesItsHandleAlongAndALaterHandleKeepsItsPoint) {
+    StrongRef<Spline3D> spline;
+    StrongRef<TangentHandle> tangent;
+    StrongRef<CurvatureHandle> curvature;
+    doc.transact([&] {
+        spline = Spline3D::make(
+            parent, ZkArray<ZkGePoint3d>{{0, 0, 0}, {2, 2, 0}, {4, 0, 0}, {6, 2, 0}}, false);
+        tangent = TangentHandle::make(parent, spline->fitPoint(1)->point(), ZkGeVector3d(3, 0, 0));
+        spline->addTangentUse(1, tangent);
+        curvature = CurvatureHandle::make(
+            parent,
+            CurvatureHandle::arcFromCurvature(ZkGeVector3d(0, 1, 0), spline->fitPoint(2)->point()));
+        spline->addCurvatureUse(2, curvature);
+        spline->updateCurve();
+    });
+    const StrongRef<Point3D> removed = spline->fitPoint(1);
+    const StrongRef<Point3D> next = spline->fitPoint(2);
+    const ZkGeNurbCurve3d before = spline->splineCurve();
+    const size_t children = doc.sketch->childCount();
+
+    doc.deleteThroughRequest(*removed);
+    EXPECT_EQ(spline->fitPoint(1), next);
+    EXPECT_FALSE(spline->hasTangent(1));
+    EXPECT_FALSE(doc.inSketch(tangent.get()));
+    EXPECT_EQ(doc.sketch->childCount(), children - 4) << "the point, the handle and its two points";
+    EXPECT_TRUE(spline->hasCurvature(1));
+    EXPECT_FALSE(spline->hasCurvature(2));
+    EXPECT_EQ(curvature->fitPoint(), next);
+    EXPECT_FALSE(spline->splineCurve().isEqualTo(before)) << "fitted without them";
+    expectThroughFitPoints(*spline);
+
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(spline->fitPoint(1), removed);
+    EXPECT_TRUE(spline->hasTangent(1) && spline->hasCurvature(2));
+    EXPECT_EQ(doc.sketch->childCount(), children);
+    EXPECT_EQ(spline->splineCurve(), before);
+}
+
 } // namespace
 } // namespace Kv::Geometry::Tests
